The parameter tests take results apart more than they need to. Wherever both parts of a complex value must match exactly, the same expression is written out twice, once for Re and once for Im, and the two tick tables each declare the same columns. The drawing test searches the recorded calls for ellipses three times, in two different ways, and falls back to an empty call when there is none. Please remove this repetition so that each expectation reads as one fact and a failure shows the whole value. The inputs, expected values and tolerances must stay as they are.

The result type here is ExtComplex, a plain struct with the long double members Re and Im and no comparison operator. That is why an exact expectation on a complex value currently takes two EXPECT_EQ statements. For the plane this means that plane.ValueAt(0, 0) and plane.ValueAt(105, 87) are each called twice, and for the odd segment PathValue(odd, 5) is called twice. The reader has to pair the two lines up again to see that one point is meant.

The split also affects what a failure reports. If only Im is wrong, only the Im line fails, and the message contains that one number without the Re beside it. For positions on a circle the pair is what makes an error recognisable. A point in the wrong quarter or a path running clockwise shows up at once in two coordinates, and much less clearly in one.

An operator== for ExtComplex would be the obvious way to let EXPECT_EQ take the whole value. I decide against it. Placed in the test's anonymous namespace, it would not be found by argument-dependent lookup from inside GoogleTest's templates, because ExtComplex lives in the global namespace. Placed in the header, it would change a type shared by the evaluator and the window for the sake of a test. EXPECT_EQ would probably also print such a struct as raw bytes.

A helper function with two EXPECT_EQ statements in its body is the next candidate. Its drawback is that each failure would be reported at the line inside the helper instead of at the expectation that failed. In a test with several positions, that costs more than the duplication does. A function returning testing::AssertionResult avoids this, because EXPECT_TRUE stays at the call site and the streamed tick count still works.

So I write IsExactly(value, expected). It compares both parts with ==, which is the comparison EXPECT_EQ performs on them today, including that 0 and -0 count as equal. On failure it prints both values as pairs. It also prints the difference of each part, because two long doubles can differ in their last bits and still look the same at the precision GoogleTest probably uses for streamed numbers.

Take the circle around (1, -1) with radius 2 at 75 ticks. At 0.5 turns a second this is three quarters of a turn, and the expected point is (1, -3). Under the present lines c.Re is 1 and c.Im is -3, and each is checked by its own statement. Under the new lines c.Value is {1, -3} and one statement checks it. Suppose PathValue returned (1, 1) instead. Today the only failure compares 1 with -3, whereas IsExactly reports (1, 1) instead of (1, -3), off by (0, 4).

The two tick tables have the same three columns, Ticks, Re and Im, declared in two anonymous structs. Once the expected point is an ExtComplex, both become a tick count and a value, so one small TickCase serves them. The rows keep their order and their numbers. The nested braces around each point also separate the tick count from the coordinates, which a row such as {25, 1, 1} does not do today.

The segment table is compared with EXPECT_NEAR at 1e-15, and I leave that comparison alone apart from reading c.Value.Re and c.Value.Im. EXPECT_NEAR converts its arguments to double, so a long double helper with the same bound would not be quite the same check. The row at 10 ticks shows why a tolerance is there at all: a fifth of the way from (-1, 2) to (3, -2) is (-0.2, 1.2), and neither number is exact in binary. The circle's position at 12 ticks is compared through std::cos and std::sin and keeps its tolerance for the same kind of reason.

IsExactly therefore has no tolerance parameter. A default of zero with an optional bound would look convenient, but it would blur the distinction these tests make on purpose between points that must be met exactly and points that may carry rounding. The end of the odd segment after 5 ticks, (0.7, -0.9), belongs to the first group, and its comment says so. With the helper's name at that line, the expectation says the same as the comment.

The drawing test has a different form of the same problem. The lambda lastEllipse walks the calls backwards to find the dot, and two separate loops walk them forwards to count ellipses, reusing one mutable counter. All three passes ask which ellipses were drawn. A function Ellipses that returns them in drawing order answers this once per canvas, and both the count and the dot then come from the same list.

The fallback in lastEllipse is also awkward. When no ellipse was recorded, it returns CanvasCall{}, and the test goes on to compare the fields of a call that never happened. The first message is then about Args, and the real cause appears only when the count is checked afterwards. I put the count first, as an ASSERT_EQ on the size, which also makes the indexing that follows safe. The consequence is that a wrong count on the first canvas ends the test before the second canvas is drawn. The test still fails in that case, and it fails with the cause.

The values in that test follow from the plane and do not change. With 140 pixels for an extent of 2, the scale is 35 pixels a unit, so 0.5 lies 17.5 pixels right of pixel 70 and lands on 88. The box 84, 66, 93, 75 surrounds that pixel with the dot's radius of 4. On the second canvas there are two ellipses, the circular path and the ring, and today's backward search takes the last one. I read it with back(), so the expectation that the dot is drawn after the path is kept.

The remaining exact pairs are single values: the animation after 25 ticks at (0, 1), the typed centre 0.5-i, the segment end 1+I, and the value read from "0.5+i/4". They sit behind the same ASSERT_TRUE checks as before, so dereferencing Path and Value is as safe as it is now. Where a test looks at Re alone, I leave it that way, because adding an Im expectation would be a new check and not a simplification.

No production code is involved, and the new code needs no further include, since GoogleTest, std::vector and RecordingCanvas are already used here. What these tests have to pin down is unchanged: exact quarter turns and segment ends, pixel values rounded to hundredths, and the dot's box and brush. To check the helper itself, it is enough to falsify one expected coordinate locally and confirm that the message names both points and the right line.

@@ -31,21 +31,36 @@
     return p;
 }
 
+// A count of ticks and where the path is then.
+struct TickCase {
+    std::int64_t Ticks;
+    ExtComplex Value;
+};
+
+// Whether both parts are exactly the expected ones; a failure shows both values whole.
+testing::AssertionResult IsExactly(const ExtComplex& value, const ExtComplex& expected) {
+    if (value.Re == expected.Re && value.Im == expected.Im) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << value.Re << ", " << value.Im << ") instead of (" << expected.Re << ", " << expected.Im
+           << "), off by (" << value.Re - expected.Re << ", " << value.Im - expected.Im << ")";
+}
+
+// The ellipses among the recorded calls, in the order drawn.
+std::vector<CanvasCall> Ellipses(const RecordingCanvas& canvas) {
+    std::vector<CanvasCall> ellipses;
+    for (const CanvasCall& c : canvas.Calls)
+        if (c.Op == CanvasOp::Ellipse) ellipses.push_back(c);
+    return ellipses;
+}
+
 // At 0.5 turns a second a tick is 1/100 of a turn: 25 ticks are a quarter turn, exactly.
 TEST(ParameterPath, CirclePositionsAfterTicks) {
     const ParameterPath path = Circle({1, -1}, 2, 0.5);
-    const struct {
-        std::int64_t Ticks;
-        long double Re, Im;
-    } cases[] = {
-        {0, 3, -1},   {25, 1, 1},   {50, -1, -1},  {75, 1, -3},
-        {100, 3, -1}, {125, 1, 1},  {1000075, 1, -3},
-    };
-    for (const auto& c : cases) {
-        const ExtComplex v = PathValue(path, c.Ticks);
-        EXPECT_EQ(v.Re, c.Re) << c.Ticks;
-        EXPECT_EQ(v.Im, c.Im) << c.Ticks;
-    }
+    const TickCase cases[] = {
+        {0, {3, -1}},   {25, {1, 1}},   {50, {-1, -1}},  {75, {1, -3}},
+        {100, {3, -1}}, {125, {1, 1}},  {1000075, {1, -3}},
+    };
+    for (const TickCase& c : cases) EXPECT_TRUE(IsExactly(PathValue(path, c.Ticks), c.Value)) << c.Ticks;
     // An eighth of a turn lies on the diagonal.
     const ExtComplex eighth = PathValue(Circle({0, 0}, 1, 0.5), 50 / 4);  // 12 ticks: 0.12 turns
     EXPECT_NEAR(eighth.Re, std::cos(2 * M_PI * 0.12), 1e-15);
@@ -55,22 +70,18 @@
 // One pass a second: 50 ticks from one end to the other, then back.
 TEST(ParameterPath, SegmentRunsBackAndForth) {
     const ParameterPath path = Segment({-1, 2}, {3, -2}, 1);
-    const struct {
-        std::int64_t Ticks;
-        long double Re, Im;
-    } cases[] = {
-        {0, -1, 2}, {25, 1, 0}, {50, 3, -2}, {75, 1, 0}, {100, -1, 2}, {150, 3, -2}, {5000050, 3, -2},
-        {10, -0.2L, 1.2L},
-    };
-    for (const auto& c : cases) {
+    const TickCase cases[] = {
+        {0, {-1, 2}},   {25, {1, 0}},   {50, {3, -2}},      {75, {1, 0}},
+        {100, {-1, 2}}, {150, {3, -2}}, {5000050, {3, -2}}, {10, {-0.2L, 1.2L}},
+    };
+    for (const TickCase& c : cases) {
         const ExtComplex v = PathValue(path, c.Ticks);
-        EXPECT_NEAR(v.Re, c.Re, 1e-15) << c.Ticks;
-        EXPECT_NEAR(v.Im, c.Im, 1e-15) << c.Ticks;
+        EXPECT_NEAR(v.Re, c.Value.Re, 1e-15) << c.Ticks;
+        EXPECT_NEAR(v.Im, c.Value.Im, 1e-15) << c.Ticks;
     }
     // The ends are met exactly, whatever rounding the way there leaves.
     const ParameterPath odd = Segment({0.1L, 0.3L}, {0.7L, -0.9L}, 10);  // 5 ticks a pass
-    EXPECT_EQ(PathValue(odd, 5).Re, 0.7L);
-    EXPECT_EQ(PathValue(odd, 5).Im, -0.9L);
+    EXPECT_TRUE(IsExactly(PathValue(odd, 5), {0.7L, -0.9L}));
     EXPECT_EQ(PathValue(odd, 10).Re, 0.1L);
 }
 
@@ -107,8 +118,7 @@
     ASSERT_TRUE(a.Start(Circle({0, 0}, 1, 0.5)).empty());
     EXPECT_EQ(a.Value().Re, 1);
     for (int i = 0; i < 25; ++i) a.Advance();
-    EXPECT_EQ(a.Value().Re, 0);
-    EXPECT_EQ(a.Value().Im, 1);
+    EXPECT_TRUE(IsExactly(a.Value(), {0, 1}));
     a.Stop();
     a.Advance();  // stopped: stays
     EXPECT_EQ(a.Ticks(), 25);
@@ -131,10 +141,8 @@
     const ParameterPlane plane;
     EXPECT_EQ(plane.ValueAt(70, 70).Re, 0);
     EXPECT_FALSE(std::signbit(plane.ValueAt(70, 70).Re));
-    EXPECT_EQ(plane.ValueAt(0, 0).Re, -2);
-    EXPECT_EQ(plane.ValueAt(0, 0).Im, 2);
-    EXPECT_EQ(plane.ValueAt(105, 87).Re, 1);  // 35 pixels a unit
-    EXPECT_EQ(plane.ValueAt(105, 87).Im, -0.49L);
+    EXPECT_TRUE(IsExactly(plane.ValueAt(0, 0), {-2, 2}));
+    EXPECT_TRUE(IsExactly(plane.ValueAt(105, 87), {1, -0.49L}));  // 35 pixels a unit
     // Far values stay on representable pixels.
     EXPECT_EQ(plane.PixelX(1e300L), 280);
     EXPECT_EQ(plane.PixelY(1e300L), -140);
@@ -154,30 +162,21 @@
 // the path is drawn only when given.
 TEST(ParameterPlane, DrawsTheDotAndThePath) {
     const ParameterPlane plane;
-    const auto lastEllipse = [](const RecordingCanvas& c) {
-        for (auto it = c.Calls.rbegin(); it != c.Calls.rend(); ++it)
-            if (it->Op == CanvasOp::Ellipse) return *it;
-        return CanvasCall{};
-    };
     RecordingCanvas inside;
     DrawParameterPlane(inside, plane, "Q", {0.5L, 0}, nullptr);
-    CanvasCall dot = lastEllipse(inside);
-    EXPECT_EQ(dot.Args, (std::vector<int>{84, 66, 93, 75}));  // pixel (88, 70)
-    EXPECT_TRUE(dot.BrushSolid);
-    EXPECT_EQ(dot.BrushColor, ClRed);
-    int ellipses = 0;
-    for (const CanvasCall& c : inside.Calls) ellipses += c.Op == CanvasOp::Ellipse;
-    EXPECT_EQ(ellipses, 1);
+    const std::vector<CanvasCall> dotAlone = Ellipses(inside);
+    ASSERT_EQ(dotAlone.size(), 1u);
+    EXPECT_EQ(dotAlone.back().Args, (std::vector<int>{84, 66, 93, 75}));  // pixel (88, 70)
+    EXPECT_TRUE(dotAlone.back().BrushSolid);
+    EXPECT_EQ(dotAlone.back().BrushColor, ClRed);
 
     RecordingCanvas outside;
     const ParameterPath path = Circle({0, 0}, 1, 1);
     DrawParameterPlane(outside, plane, "P", {10, 0}, &path);
-    dot = lastEllipse(outside);
-    EXPECT_EQ(dot.Args, (std::vector<int>{135, 66, 144, 75}));  // held at pixel 139
-    EXPECT_FALSE(dot.BrushSolid);
-    ellipses = 0;
-    for (const CanvasCall& c : outside.Calls) ellipses += c.Op == CanvasOp::Ellipse;
-    EXPECT_EQ(ellipses, 2);
+    const std::vector<CanvasCall> pathAndDot = Ellipses(outside);
+    ASSERT_EQ(pathAndDot.size(), 2u);
+    EXPECT_EQ(pathAndDot.back().Args, (std::vector<int>{135, 66, 144, 75}));  // held at pixel 139
+    EXPECT_FALSE(pathAndDot.back().BrushSolid);
 }
 
 // The fields a front end hands over: the shape's own fields read as typed values, the
@@ -191,8 +190,7 @@
     const PathInput c = ReadPathFields(circle);
     ASSERT_TRUE(c.Path) << c.Message;
     EXPECT_EQ(c.Path->Shape, PathShape::Circle);
-    EXPECT_EQ(c.Path->Centre.Re, 0.5L);
-    EXPECT_EQ(c.Path->Centre.Im, -1.0L);
+    EXPECT_TRUE(IsExactly(c.Path->Centre, {0.5L, -1}));
     EXPECT_EQ(c.Path->Radius, 2.0L);
     EXPECT_EQ(c.Path->Speed, 1.0);
 
@@ -203,8 +201,7 @@
     segment.Radius = "I";  // not the segment's
     const PathInput s = ReadPathFields(segment);
     ASSERT_TRUE(s.Path) << s.Message;
-    EXPECT_EQ(s.Path->To.Re, 1.0L);
-    EXPECT_EQ(s.Path->To.Im, 1.0L);
+    EXPECT_TRUE(IsExactly(s.Path->To, {1, 1}));
 
     const struct {
         PathShape Shape;
@@ -243,8 +240,7 @@
 TEST(ParameterValue, ReadsAsTypedAndShowsWhatReadsBack) {
     const ParameterInput q = ReadParameterValue("Q", "0.5+i/4");
     ASSERT_TRUE(q.Value) << q.Message;
-    EXPECT_EQ(q.Value->Re, 0.5L);
-    EXPECT_EQ(q.Value->Im, 0.25L);
+    EXPECT_TRUE(IsExactly(*q.Value, {0.5L, 0.25L}));
     for (const char* bad : {"", "Z", "P*2", "1,5,2", "10^400"}) {
         const ParameterInput p = ReadParameterValue("P", bad);
         EXPECT_FALSE(p.Value) << bad;
